A tab sheet publishes PageIndex and TabVisible by name, but not the page control it belongs to or its position among the visible tabs. Code that works only with property names therefore cannot put a sheet on a page control or reorder its tabs correctly when some pages are hidden. Please publish PageControl and TabIndex on the tab sheet, both readable and writable. An empty PageControl value should take the sheet off. Setting TabIndex on a sheet without a tab, or to a position that has no tab, should leave the page order alone. A value that is not a number should raise the usual property error.

The published table of TTabSheet extends the one from Control and adds, among others, PageIndex and TabVisible. It has no entry for the page control or for the position among the visible tabs. Both exist in C++, as pageControl with setPageControl and as tabIndex, but code that holds a Component and a property name cannot reach them through this table. Unless Control publishes one of those names, which I consider unlikely, asking for it raises PropertyError as an unknown name.

PageIndex is no substitute for the tab position, because it counts hidden pages too. Take three pages: A visible, B hidden and C visible. C has page index 2 but tab index 1. If a script wants A to become the second tab and sets PageIndex to 1, the order becomes B, A, C, and A is still the first tab. The script would have to know which pages are hidden and do the translation itself. That translation belongs next to the sheet.

PageControl is the easy half. The table already has addObject for references to other components, and pageControl and setPageControl have exactly the signatures it takes. It converts an empty value to null and throws PropertyError when the object is of another class. setPageControl just forwards to setParentControl, so null leaves the sheet without a parent, and pageControl then returns null as well. Nothing in that function has to change, and I only add a comment that states what null means there.

TabIndex has a getter but no setter in the class, and I do not want to widen the class declaration for something that is needed by name only. A file-local function, moveToTab, can do the work through public members: pageControl, tabVisible, pageIndex and setPageIndex on the sheet, and tabCount and pageForTab on the page control. The property is then registered with addRaw, which accepts two callables instead of member pointers. The getter simply returns tabIndex.

The move itself needs no counting of hidden pages. I look up the sheet whose tab is at the wanted position and give the moving sheet that sheet's page index. When the sheet moves forward, the sheets between shift back by one, including the one it replaces, so it ends up right behind that one. When it moves backward, it ends up right in front. In both directions the number of visible sheets ahead of it equals the requested position. This relies on setPageIndex taking the sheet out and inserting it at the given final index. That is the natural reading of a page index, but movePage still has to be checked for it.

With the same three pages, setting TabIndex to 1 on A finds C at page index 2, so A goes to page index 2 and the order becomes B, C, A. A is now the second tab, which is what was asked. Setting TabIndex to 0 on C instead finds A at page index 0 and gives C, A, B. Under the present table neither assignment has an entry to go to. Setting TabIndex to 1 on C finds C itself, and moveToTab leaves the order untouched rather than asking for a move to the same place.

Some assignments have no sensible target. A sheet with no page control cannot move. A sheet whose tab is hidden reports -1 as its tab index, so any position written to it could not be read back. A negative position, or one at or beyond tabCount, names no tab. I let all of these leave the order as it is instead of throwing. Reading -1 from a hidden page and writing it back is then harmless, which matters for code that copies property values from one place to another. I also prefer this to clamping, since clamping -1 would move a page to the front that nobody asked to move.

A value of the wrong type is a different matter, because it is a mistake in the caller. The conversion that add uses is private to PropertyTable, so I need a small check of my own for the addRaw setter. It uses toInt with its success flag and throws PropertyError with the wording the table uses for invalid values. This is slightly stricter than a canConvert test, because the text "abc" counts as convertible to int and would silently become 0. Here it is refused, while the text "1" is accepted as 1.

I put the two entries after TabVisible and before the events, so the properties stay together and the existing entries keep their order relative to each other. Code that walks the whole table will now meet two more names, one of them an object reference. Anything that stores every published property would have to cope with that, so such users are worth checking, although the table already has a method for object references and they probably do.

For existing C++ callers nothing moves. They call setPageControl, setTabVisible and pageIndex directly, and the code of those functions stays as it is. The comment at the top of the file should mention the two published names, since it describes how the sheet relates to its page control. I also include QVariant explicitly, because the new helpers and callables name that type.

A test should build A, B hidden and C, then set TabIndex by name in both directions, checking the order of pages as well as the value read back. It should also write -1 and 2 to a visible sheet and 0 to the hidden one, and expect the order to stay the same. For "abc" it should expect PropertyError. For PageControl it should assign a page control by name, read the same object back, clear it with an empty value and expect a page index of -1, and finally expect PropertyError when the value is some other component.

@@ -2,13 +2,16 @@
  * Acts as one page of a PageControl and reports its changes to it. The order of the pages lives in
  * the page control's m_pages, so both indexes are worked out from there on each call. The sheet
  * itself keeps the caption and the tab's visibility, and calls sheetChanged after storing a new
- * value. Show and hide events of its widget become OnShow and OnHide in eventFilter.
+ * value. Show and hide events of its widget become OnShow and OnHide in eventFilter. The page
+ * control and the place among the visible tabs are published as PageControl and TabIndex, so code
+ * that knows a sheet only by its property names can place it too.
  */
 #include "platform/components/TabSheet.h"
 
 #include "platform/components/PageControl.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -23,6 +26,8 @@
     return qobject_cast<PageControl*>(parentControl());
 }
 
+// Also sets the published PageControl property. Null, which an empty property value becomes, leaves
+// the sheet without a parent.
 void TabSheet::setPageControl(PageControl* pc) {
     setParentControl(pc);
 }
@@ -62,6 +67,29 @@
     return -1;
 }
 
+namespace {
+
+// Moves a sheet to a place among the visible tabs; this is how the published TabIndex is set.
+// The sheet takes over the page index of the sheet that has the place now. Moving forward it lands
+// right behind that sheet, which shifts back by one, and moving backward right in front of it, so
+// the count of visible sheets ahead is the wanted one both ways. With A visible, B hidden and
+// C visible, moving A to 1 gives B, C, A and moving C to 0 gives C, A, B.
+void moveToTab(TabSheet& sheet, int tab) {
+    PageControl* pc = sheet.pageControl();
+    // A sheet without a tab has no place to change; its tab index reads -1 whatever is set.
+    if (!pc || !sheet.tabVisible())
+        return;
+    // No tab is at such a place, so the order stays. This also lets a -1 read from a hidden sheet
+    // be written to another one without harm.
+    if (tab < 0 || tab >= pc->tabCount())
+        return;
+    TabSheet* there = pc->pageForTab(tab);
+    if (there && there != &sheet)
+        sheet.setPageIndex(there->pageIndex());
+}
+
+} // namespace
+
 void TabSheet::setTabVisible(bool on) {
     if (on == m_tabVisible)
         return;
@@ -90,6 +118,20 @@
     return Control::eventFilter(watched, event);
 }
 
+namespace {
+
+// The number in a value set as TabIndex. The table keeps its own conversion private, so the check is
+// made here with the same error; text that is not a number is refused instead of read as 0.
+int tabIndexFromValue(const QVariant& value) {
+    bool ok = false;
+    const int tab = value.toInt(&ok);
+    if (!ok)
+        throw PropertyError(QStringLiteral("Invalid value for property \"TabIndex\""));
+    return tab;
+}
+
+} // namespace
+
 const PropertyTable& TabSheet::staticProperties() {
     // Built on the first call and kept; it extends the table of Control.
     static const PropertyTable table = [] {
@@ -100,6 +142,15 @@
               &TabSheet::setPageIndex);
         t.add(QStringLiteral("TabVisible"), QStringLiteral("Boolean"), &TabSheet::tabVisible,
               &TabSheet::setTabVisible);
+        t.addObject(QStringLiteral("PageControl"), QStringLiteral("TPageControl"),
+                    &TabSheet::pageControl, &TabSheet::setPageControl);
+        // The class has no setter for the tab index, so this entry is put together by hand.
+        t.addRaw(
+            QStringLiteral("TabIndex"), QStringLiteral("Integer"),
+            [](const Component& c) { return QVariant(static_cast<const TabSheet&>(c).tabIndex()); },
+            [](Component& c, const QVariant& v) {
+                moveToTab(static_cast<TabSheet&>(c), tabIndexFromValue(v));
+            });
         t.addEvent(QStringLiteral("OnShow"), QStringLiteral("TNotifyEvent"), &TabSheet::OnShow);
         t.addEvent(QStringLiteral("OnHide"), QStringLiteral("TNotifyEvent"), &TabSheet::OnHide);
         return t;
